The main page menu tests check ticks for only a few states: one state of the voice's glide menu, oscillator 2's menu, and a single current value for the rate, mode and octave menus. A wrong tick for another value would go unnoticed. Please cover the full range of settings these menus can show, plus the banks each envelope menu offers, and check that nothing else in the menu is ticked. Also check that choosing the ticked rate, mode, octave or envelope item gives back the value it stands for, so the display and the choice cannot drift apart.

A popup menu on the main page makes two promises. It ticks the item that matches the current setting, and that item, when chosen, stands for the same setting. The builders such as arpeggiatorModeMenuEntries make the first promise, while arpeggiatorMenuSetting and envelopeMenuBank make the second. They are separate functions that share nothing but integer ids, so tests have to hold them together.

Today the ticks are sampled thinly. The comment on the mode and octave test says it outright: mode 4 ticks the entry with id 5, and octaves 2 ticks the entry with id 2. These are one value out of five and one out of four. The oscillator cases are likewise described as states of oscillator 2's menu, so the menus of oscillators 1 and 3 have no tick checks there.

The gap matters because off-by-one mistakes like to hide at the ends of a range. Suppose the rate menu clamped its index to 6 instead of 7. Rate index 5 would still tick id 6, and a test that builds the menu with 5 would pass. Index 7 would tick id 7 instead of id 8, and the user would see the wrong rate marked as current.

What I want is a way to ask a menu which of its items are ticked, as one value that a test can compare. Then a single comparison says both that the right item carries the tick and that no other item does. Checking ids one at a time with entryWithId can confirm the expected tick, but it says nothing about an item that the test forgot to look at.

So I add a small helper, tickedIds, next to the lookup helpers at the top. It walks the entries, goes into children, and returns the ids of the ticked items as a sorted std::vector<int>. The sort makes the result independent of where a submenu sits, which matters for the oscillator menus, because I do not want these tests to pin their layout. It needs <algorithm> for std::sort.

I considered a std::set, which would sort by itself. It would also swallow a duplicate: two ticked entries with the same id would look like one. A vector keeps both, so the comparison fails as it should. It also matches the way results are usually written out in expectations here, as a braced std::vector<int>.

The helper counts only entries whose kind is item. MenuEntry::subMenu takes a ticked argument of its own, and a submenu may reasonably carry a mark without being a choice. Including it would add an id that nobody can pick, and would turn a question about choices into one about decoration. The comment on the helper says so, because a reader might otherwise take the omission for an oversight.

For the voice's glide menu there are two modes, two poly glide values and three banks, which makes twelve states. With perOscillator true and polyGlide true, the expected ids are 2 and 11; with both false they are 1 and 10. The bank runs from 0 to 2 although the voice has no bank to select, precisely to show that it adds no tick. I also check that the mode item without the tick asks for the other mode and changes nothing else.

For the oscillator menus I run every oscillator against every bank, with poly glide on throughout. In linked mode the answer is always id 1 alone, whether or not the bank matches. In per oscillator mode it is ids 2 and 3 when the bank equals the oscillator, and id 2 alone otherwise. Oscillator 0 with bank 0 therefore gives 2 and 3, and oscillator 0 with bank 1 gives just 2. Choosing item 3 must then ask for the oscillator's own bank.

The glide outcomes need some care, because glideMenuOutcome also takes the mode at the time of the choice. Nothing documents whether picking the mode that is already in force repeats the request or asks for nothing. I do not want to fix that by accident, so the voice test only picks the mode that differs from the current one. That is the case in which a request is plainly due.

The arpeggiator menus have no such dependency, so there I can close the loop completely. Rate index 0 with tempo sync on must tick ids 1 and 100, and item 1 must send "rate" with value 0. Index 7 must tick 8 and 100, and item 8 must send 7. With tempo sync off, the only tick is 101 for every index, and the item for the current rate must not be in the menu at all.

Modes and octaves go into one test because the contrast between them is the point. A mode is an index, so mode 0 ticks id 1, and item 1 sends 0. An octave setting is a count, so 1 octave also ticks id 1, but there item 1 sends 1. Someone who tidies both into one shared conversion would break one of the two, and running through all five modes and all four counts makes that fail at once.

The envelope menus split their banks: the filter menu offers 1, 2 and 4, and the modulation menu offers 3 and 5. I test each menu with the banks it offers, expecting bank + 1 as the only tick and envelopeMenuBank leading back to the bank. I leave out what a menu shows when the selected bank belongs to the other group, since the header does not say, and an expectation there would be a guess.

All of this stays within the public functions that the headers declare, and the existing checks keep their exact values. They still do work that the new tests do not, such as pinning texts and entry positions. In the loops, most messages name the value under test, so a failure points at a state rather than just at a line. Expected values that contain commas either sit in a local or are wrapped in parentheses, because the EXPECT_EQ macro would otherwise split them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -33,6 +34,23 @@
         if (e.kind == MenuEntry::Kind::subMenu && e.text == name)
             return &e;
     return nullptr;
+}
+
+// Collects the ids of the ticked items, submenus included, in ascending order, so a check need not
+// know where in the menu an item sits. An id that is ticked twice appears twice. A tick on a
+// submenu's own row is left out, because that row is not a choice.
+std::vector<int> tickedIds (const MenuEntries& entries)
+{
+    std::vector<int> ids;
+    for (const auto& e : entries)
+    {
+        if (e.kind == MenuEntry::Kind::item && e.ticked)
+            ids.push_back (e.id);
+        const auto inner = tickedIds (e.children);
+        ids.insert (ids.end(), inner.begin(), inner.end());
+    }
+    std::sort (ids.begin(), ids.end());
+    return ids;
 }
 
 // Oscillators are counted from 0. The voice button gives -1, and so does a code that has no glide
@@ -75,6 +93,26 @@
     EXPECT_EQ (findMenuEntry (entries, 3), nullptr) << "no oscillator to select";
 }
 
+// The test above reads one state, per oscillator with poly glide off. Here both settings take both
+// values, and the selected bank, which matters to the oscillators alone, must not add a tick.
+TEST (GlideMenu, VoiceMenuTicksOneModeAndOnePolyGlideChoice)
+{
+    for (const bool perOscillator : { false, true })
+    {
+        for (const bool polyGlide : { false, true })
+            for (int bank = 0; bank < 3; ++bank)
+            {
+                const auto entries = glideMenuEntries ({ -1, perOscillator, polyGlide, bank });
+                const std::vector<int> expected { perOscillator ? 2 : 1, polyGlide ? 11 : 10 };
+                EXPECT_EQ (tickedIds (entries), expected) << perOscillator << polyGlide << " bank " << bank;
+            }
+
+        // The mode without the tick is the one that switches, and it changes nothing else.
+        const GlideMenuOutcome otherMode { perOscillator ? 0.0f : 1.0f, {}, {} };
+        EXPECT_EQ (glideMenuOutcome (-1, perOscillator ? 1 : 2, perOscillator), otherMode) << perOscillator;
+    }
+}
+
 // One state of oscillator 2's menu, and how its "Select OSC 2 glide" item must look in that state.
 struct SelectItemCase
 {
@@ -107,6 +145,27 @@
         EXPECT_EQ (select.ticked, c.ticked) << c.perOscillator << " " << c.selectedBank;
         // "Linked" carries the tick exactly when the mode is not per oscillator.
         EXPECT_EQ (entryWithId (entries, 1).ticked, ! c.perOscillator);
+    }
+}
+
+// The cases above are all oscillator 2's; here every oscillator meets every bank. Poly glide is on
+// throughout and must not show, because only the voice menu offers it.
+TEST (GlideMenu, EachOscillatorMenuTicksItsGlideForItsOwnBankOnly)
+{
+    for (int oscillator = 0; oscillator < 3; ++oscillator)
+    {
+        for (int bank = 0; bank < 3; ++bank)
+        {
+            const auto linked = glideMenuEntries ({ oscillator, false, true, bank });
+            EXPECT_EQ (tickedIds (linked), (std::vector<int> { 1 })) << oscillator << " " << bank;
+
+            const auto separate = glideMenuEntries ({ oscillator, true, true, bank });
+            const auto expected = bank == oscillator ? std::vector<int> { 2, 3 } : std::vector<int> { 2 };
+            EXPECT_EQ (tickedIds (separate), expected) << oscillator << " " << bank;
+        }
+
+        const GlideMenuOutcome ownBank { {}, {}, oscillator };
+        EXPECT_EQ (glideMenuOutcome (oscillator, 3, true), ownBank) << oscillator;
     }
 }
 
@@ -177,6 +236,25 @@
     EXPECT_TRUE (free[1].ticked);
 }
 
+// Goes through all rates: the ticked item must be the one that sends the current rate.
+TEST (ArpeggiatorMenus, EveryRateTicksTheItemThatSendsIt)
+{
+    for (int rate = 0; rate < 8; ++rate)
+    {
+        // "Tempo sync" (100) is ticked next to the rate itself.
+        const std::vector<int> expected { rate + 1, 100 };
+        EXPECT_EQ (tickedIds (arpeggiatorRateMenuEntries (true, rate)), expected) << "rate " << rate;
+
+        const std::optional<ArpeggiatorSetting> setting { ArpeggiatorSetting { "rate", rate } };
+        EXPECT_EQ (arpeggiatorMenuSetting ("MENU-171", rate + 1), setting) << "rate " << rate;
+
+        // In free mode the rate is kept but neither listed nor ticked.
+        const auto free = arpeggiatorRateMenuEntries (false, rate);
+        EXPECT_EQ (tickedIds (free), (std::vector<int> { 101 })) << "rate " << rate;
+        EXPECT_EQ (findMenuEntry (free, rate + 1), nullptr) << "rate " << rate;
+    }
+}
+
 // The two menus count differently. Mode 4 is an index and ticks the fifth entry, with id 5;
 // octaves 2 is a count and ticks the second entry, with id 2.
 TEST (ArpeggiatorMenus, ModeAndOctaveMenusTickTheCurrentChoice)
@@ -199,6 +277,25 @@
         EXPECT_EQ (octaves[(size_t) i].id, i + 1);
         EXPECT_EQ (octaves[(size_t) i].text, counts[i]);
         EXPECT_EQ (octaves[(size_t) i].ticked, i == 1);
+    }
+}
+
+// Item 1 sends 0 from the mode menu but 1 from the octave menu, so the way back from the ticked item
+// to the setting is checked for every value of both.
+TEST (ArpeggiatorMenus, EveryModeAndOctaveCountTicksTheItemThatSendsIt)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        const std::optional<ArpeggiatorSetting> setting { ArpeggiatorSetting { "mode", mode } };
+        EXPECT_EQ (tickedIds (arpeggiatorModeMenuEntries (mode)), (std::vector<int> { mode + 1 })) << "mode " << mode;
+        EXPECT_EQ (arpeggiatorMenuSetting ("MENU-170", mode + 1), setting) << "mode " << mode;
+    }
+
+    for (int octaves = 1; octaves <= 4; ++octaves)
+    {
+        const std::optional<ArpeggiatorSetting> setting { ArpeggiatorSetting { "octaves", octaves } };
+        EXPECT_EQ (tickedIds (arpeggiatorOctaveMenuEntries (octaves)), (std::vector<int> { octaves })) << octaves;
+        EXPECT_EQ (arpeggiatorMenuSetting ("MENU-172", octaves), setting) << "octaves " << octaves;
     }
 }
 
@@ -292,6 +389,22 @@
     // maps to bank 0 although neither menu offers it.
     for (const auto& [result, bank] : { std::pair { 1, 0 }, { 6, 5 }, { 0, -1 }, { 7, -1 }, { -4, -1 } })
         EXPECT_EQ (envelopeMenuBank (result), bank) << result;
+}
+
+// Each menu is opened with the banks it offers. The one ticked item must lead back to that bank.
+TEST (EnvelopeMenus, EveryOfferedBankTicksTheItemThatSelectsIt)
+{
+    for (const int bank : { 1, 2, 4 })
+    {
+        EXPECT_EQ (tickedIds (envelopeMenuEntries (false, bank)), (std::vector<int> { bank + 1 })) << "bank " << bank;
+        EXPECT_EQ (envelopeMenuBank (bank + 1), bank);
+    }
+
+    for (const int bank : { 3, 5 })
+    {
+        EXPECT_EQ (tickedIds (envelopeMenuEntries (true, bank)), (std::vector<int> { bank + 1 })) << "bank " << bank;
+        EXPECT_EQ (envelopeMenuBank (bank + 1), bank);
+    }
 }
 
 // A presenter replaces the real popup for the length of its scope, and the innermost one wins.
